The INI fuzz target ties a reader of `ConfigSettings` to its section and key, but nothing does the same for the writers. The test store throws away whatever it is asked to write and always reports failure, so a writer that used the wrong key, altered the value or ignored the store's answer would go unnoticed. Fuzz the writers as well, including the one for the excluded programs. Each call should make one write, to the right section and key, with the text unchanged, and return what the store reports, whether success or failure.

`ConfigSettings` pairs a reader with a writer for every key in `config.ini`, but this target is built around the readers. `Key` holds a `Reader`, a section and a key name, and the eight rows of `kKeys` name only `Read...` members. The store's `Write` override leaves its three parameters unnamed and returns false, so even if a writer were called, no check could tell what it had asked for.

That matters because the section and key names are repeated by hand in each writer. If `WriteAutoMin` passed `L"AutoRun"`, the user's choice would land in another setting, and the reader checks would still pass because `ReadAutoMin` would be correct. The mistake is easy to make in a column of near-identical one-line functions, and it is the same kind of mistake that the section and key columns of `kKeys` exist to catch for readers.

The table already has the expected section and key for each setting, so I add a `Writer` member pointer beside the `Reader`. A second table for writers would repeat those names and could drift from the first. With both accessors in one row, the two halves of a setting are held to the same pair of names, and a new setting cannot sensibly be given a row without its writer being considered.

I considered letting `Write` store the value so that a later read returns it, which would give a round trip. That would break the premise stated above the class, that every key holds the fuzz input, and the check would then need its own model of the 254-byte cut and the trimming. It would also miss a reader and a writer that agree on the same wrong key. Recording the call is simpler and stricter: `Write` counts itself, notes the section, the key and the value, and leaves what reads return alone. The class comment has to say so, since it speaks only of reads today.

The return value needs both outcomes. With a store that always returns false, a writer that always returned false would look correct. I therefore make the answer a field, `accepts`, and have `CheckWriter` call the writer once with false and once with true, expecting the same value back each time. The field starts as false, so the store's default answer is the one it gives now.

`lastSection` and `lastKey` are shared between reads and writes, so on their own they could hold names left by an earlier access. The check that `writes` has grown by exactly one closes that gap: if it holds, the names and `lastWritten` come from the call just made. It also catches a writer that writes twice or not at all. The excluded programs have no row in `kKeys`, so I pass `WriteExcludedPrograms` to the same function separately, with `L"Exclude"` and `L"Programs"`.

The text I write is `list`, the exclusion list as `ReadExcludedPrograms` returns it, which is the stored text read whole, or an empty string when there is none. Take an input of four bytes: a space, `1`, NUL and `x`. Today those bytes never reach a writer check. With the new checks, each of the nine writers gets that four-character text twice, and `lastWritten` must equal it, including the outer space and the NUL, because comparing two `std::wstring` objects does not stop at a NUL. A writer that trimmed or went through a C string would abort here. For an empty input, each writer must still make its write, with an empty value.

The checks follow from the writers as they stand: each one forwards its argument to `store_.Write` with fixed names and returns the result. I run them at the end, after the existing checks, so that `Write` cannot disturb the names the reader checks compare. The extra cost is eighteen calls for each input, each copying the text once, which is probably small enough not to slow the fuzzer noticeably.

@@ -36,7 +36,8 @@
     return text;
 }
 
-// Every key holds the fuzz input; reads are counted and their keys noted.
+// Every key holds the fuzz input; reads and writes are counted and their keys
+// noted. A written value is noted too, but no read gives it back.
 class FuzzProfileStore : public ProfileStore {
 public:
     explicit FuzzProfileStore(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -60,9 +61,19 @@
         return FromDoubleByte(bytes_);
     }
 
-    bool Write(const wchar_t*, const wchar_t*, const std::wstring&) override { return false; }
+    bool Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) override
+    {
+        ++writes;
+        lastSection = section;
+        lastKey = key;
+        lastWritten = value;
+        return accepts;
+    }
 
     int reads = 0;
+    int writes = 0;
+    bool accepts = false; // what Write reports
+    std::wstring lastWritten;
     std::wstring lastSection;
     std::wstring lastKey;
 
@@ -71,23 +82,40 @@
 };
 
 using Reader = std::optional<std::wstring> (ConfigSettings::*)();
+using Writer = bool (ConfigSettings::*)(const std::wstring&);
 
 struct Key {
     Reader read;
+    Writer write;
     const wchar_t* section;
     const wchar_t* key;
 };
 
 const Key kKeys[] = {
-    {&ConfigSettings::ReadAutoRun, L"Normal", L"AutoRun"},
-    {&ConfigSettings::ReadAutoMin, L"Normal", L"AutoMin"},
-    {&ConfigSettings::ReadEnableSpeed, L"Normal", L"EnableSpeed"},
-    {&ConfigSettings::ReadAlwaysTop, L"Normal", L"AlwaysTop"},
-    {&ConfigSettings::ReadSpeedLevel, L"Speed", L"SpeedLevel"},
-    {&ConfigSettings::ReadEnableRecord, L"Record", L"EnableRecord"},
-    {&ConfigSettings::ReadRecordCount, L"Record", L"RecordCount"},
-    {&ConfigSettings::ReadRestoreOriginal, L"Speed", L"RestoreOriginal"},
+    {&ConfigSettings::ReadAutoRun, &ConfigSettings::WriteAutoRun, L"Normal", L"AutoRun"},
+    {&ConfigSettings::ReadAutoMin, &ConfigSettings::WriteAutoMin, L"Normal", L"AutoMin"},
+    {&ConfigSettings::ReadEnableSpeed, &ConfigSettings::WriteEnableSpeed, L"Normal", L"EnableSpeed"},
+    {&ConfigSettings::ReadAlwaysTop, &ConfigSettings::WriteAlwaysTop, L"Normal", L"AlwaysTop"},
+    {&ConfigSettings::ReadSpeedLevel, &ConfigSettings::WriteSpeedLevel, L"Speed", L"SpeedLevel"},
+    {&ConfigSettings::ReadEnableRecord, &ConfigSettings::WriteEnableRecord, L"Record", L"EnableRecord"},
+    {&ConfigSettings::ReadRecordCount, &ConfigSettings::WriteRecordCount, L"Record", L"RecordCount"},
+    {&ConfigSettings::ReadRestoreOriginal, &ConfigSettings::WriteRestoreOriginal, L"Speed", L"RestoreOriginal"},
 };
+
+// One platform write per call, of this key and this very text; the writer
+// returns what the store reports, either way.
+void CheckWriter(ConfigSettings& settings, FuzzProfileStore& store, Writer write,
+                 const wchar_t* section, const wchar_t* key, const std::wstring& value)
+{
+    for (const bool accepts : {false, true}) {
+        const int before = store.writes;
+        store.accepts = accepts;
+        FUZZ_CHECK((settings.*write)(value) == accepts);
+        FUZZ_CHECK(store.writes == before + 1);
+        FUZZ_CHECK(store.lastSection == section && store.lastKey == key);
+        FUZZ_CHECK(store.lastWritten == value);
+    }
+}
 
 } // namespace
 
@@ -130,5 +158,10 @@
     const std::wstring first = list.substr(0, list.find(L';'));
     if (!first.empty() && first.find_first_of(L" \t\"'\\/") == std::wstring::npos)
         FUZZ_CHECK(excluded.Contains(first));
+
+    // Any text goes to the store untouched, NULs and outer spaces included.
+    for (const Key& k : kKeys)
+        CheckWriter(settings, store, k.write, k.section, k.key, list);
+    CheckWriter(settings, store, &ConfigSettings::WriteExcludedPrograms, L"Exclude", L"Programs", list);
     return 0;
 }
